The tests for deleting a face, unhooking a face and making a sheet from faces mostly count faces and edges, so a result with the right number of faces but the wrong ones would pass. The copied face is checked for area but not for position. Nothing tests api_apply_transf on a free face or edge, which should move its own geometry. Please make these tests also check the size of what is left and, for the copied, remaining and unhooked faces, where they lie and which way they face. The source block should also be checked once the sheet or unhooked piece is gone.

The deletion, unhooking and sheet-making tests judge their results mainly by counting. After api_delent(top) the test expects five faces and twelve edges. After api_unhook_face it expects five faces in one body and one in the other. Those numbers describe the connectivity of a block, and a block is very regular, so several wrong results have the same connectivity as the right one. I want the tests to look at geometry as well, because these operations exist to keep or remove particular faces.

Take the deletion test with the default block, which runs from the origin to (20, 10, 5). Suppose api_delent removed the bottom instead of the top. The body would still list five faces, and it would still list twelve edges, because each bottom edge is also used by a side face. Both checks pass today. Nothing in those lines asks which face went.

Area helps, but it is not enough alone. The whole block has an area of 700, and either the top or the bottom takes 200 of it, so both the right and the wrong deletion leave 500. If a side of 20 by 5 went instead, 600 would remain and area would catch it. To separate top from bottom I also check the first remaining face. It should have area 200, its centroid at (10, 5, 0) and a normal of (0, 0, -1). With the bottom wrongly gone, the first face would be the top, with its centroid at z = 5, and the check would fail.

That reasoning relies on the listing order. The kernel lists a shell's faces along its chain, so taking out the second face should leave the bottom in first place. The tests already index faces by position, with the bottom at index 0 and the top at index 1, so I am not adding a new kind of dependence. If the order ever changes, these checks fail along with the existing uses of the same indices.

I need two small helpers next to valid. area_of returns the area that api_ent_area gives for any entity and reports a failed outcome as a test failure, in the same spirit as valid. expect_planar_face takes a face, an area, a centre and a normal, and compares them with what api_planar_face_pr returns. It prints the centroid it found, because a bare false from is_equal would not say where the face ended up.

The alternative is to compare saved text, which suits a body against its exact copy. It does not suit these cases, since a body with a face missing has no reference text to compare with, and a stored string would break on harmless changes of record order. Comparing vertex positions is also possible, but it says nothing about the surface or its sense. Area, centroid and normal are few numbers that can be worked out by hand from the block's corners.

The copied face is a smaller version of the same gap. Its area is checked against 200, but the top has that area too, so a copy of the wrong large face would pass. I keep the area check as it is and add the position and normal of the bottom. A copy of the top would then fail on both, with its centroid at (10, 5, 5) and its normal pointing up.

The missing case for api_apply_transf is more than a sharper check. The function has two documented behaviours: a body takes the transform on top of its own and leaves its geometry alone, while a free edge, face or vertex has its geometry moved. The second deserves a test of its own. I get free entities by copying the bottom face and the first edge of a block, then apply a translation by (1, 2, 7) to each copy.

For the face, the expected centroid is (10, 5, 0) shifted to (11, 7, 7), with the area still 200 and the normal still (0, 0, -1). The three components of the shift differ, so an exchanged axis shows up. For the edge I compare the start position and the mid position with the values read from the original plus the shift. The start comes from a vertex and the mid position from the curve, so moving one without the other cannot pass.

The same test checks that the block has not moved. A copy that still shared a surface, a curve or a vertex with its source would probably drag the source along when it is transformed. So after both moves I check the bottom face at its old place, compare the original edge's start and mid position with the values taken beforehand, and call valid on the block. This is what makes the copies independent and not merely similar.

For unhooking, the block left behind should have 500 of its 700 and still have its bottom as first face. The piece is checked through the old top pointer, which the test already treats as still good because the face is moved and not copied. It should have area 200, its centroid at (10, 5, 5) and a normal of (0, 0, 1). If the operation had taken the bottom, the counts of five and one would be unchanged, but the check on the remaining first face would fail.

The piece is lost before the block, and today nothing looks at the block between those two calls. Yet duplicating the shared edges and vertices is meant to protect it at exactly that moment. I therefore check the links and the area of 500 again after piece->lose(). The sheet test gets the same treatment: after sheet->lose() the block must still be valid, have six faces and measure 700.

The sheet itself is made from the bottom, 20 by 10, and the y = 0 side, 20 by 5, so its area should be 300. A sheet made from the bottom and one of the 10 by 5 ends would also have two faces and seven edges, and it would pass today, but it measures 250. I check only the total here, because I do not want to fix the order of the faces in the new sheet. The opposite side, at y = 10, would give the same total, so this check is weaker than those that compare positions.

Tolerances stay at 1e-9 for areas and for positions that went through an operation. That is reasonable because planar faces are integrated exactly along their boundaries and the coordinates are small. The untouched edge uses the default tolerance of is_equal. The existing expectations all stay in force, and the new ones depend only on documented behaviour and the block's dimensions, so I expect them to hold with the kernel as it stands. That still has to be confirmed by running the tests.

@@ -31,6 +31,31 @@
     const bool ok = check_body_links(b, fault);
     EXPECT_TRUE(ok) << fault;
     return ok;
+}
+
+// The area of a face, or the sum over the faces of a body. A failed measurement is reported as a
+// test failure here.
+double area_of(ENTITY* e)
+{
+    double area = 0, acc = 0;
+    const outcome r = api_ent_area(e, 0, area, acc);
+    EXPECT_TRUE(r.ok()) << r.message();
+    return area;
+}
+
+// Counts cannot tell one face of a block from another; size, place and direction together can.
+void expect_planar_face(FACE* f, double area, const SPAposition& centre, const SPAvector& direction)
+{
+    double found = 0;
+    SPAposition centroid;
+    SPAunit_vector normal;
+    const outcome r = api_planar_face_pr(f, found, centroid, normal);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_NEAR(found, area, 1e-9);
+    EXPECT_TRUE(is_equal(centroid, centre, 1e-9))
+        << "centroid at " << centroid.x() << ", " << centroid.y() << ", " << centroid.z();
+    EXPECT_TRUE(is_equal(normal, direction, 1e-9))
+        << "normal is " << normal.x() << ", " << normal.y() << ", " << normal.z();
 }
 
 TEST(Transforms, ApplyKeepsGeometryRemoveMovesIt)
@@ -80,6 +105,43 @@
     b->lose();
 }
 
+TEST(Transforms, ApplyMovesFreeFaceAndEdge)
+{
+    BODY* b = block();
+    const SPAvector shift(1, 2, 7);
+    const SPAtransf t = translate_transf(shift);
+    FACE* bottom = faces_of(b)[0];
+    ENTITY* face_copy = nullptr;
+    ASSERT_TRUE(api_copy_entity(bottom, face_copy).ok());
+    ASSERT_TRUE(is_FACE(face_copy));
+    // A free face has no body to hold the transform, so its own geometry moves: the centre goes
+    // from (10, 5, 0) to (11, 7, 7).
+    ASSERT_TRUE(api_apply_transf(face_copy, t).ok());
+    expect_planar_face(static_cast<FACE*>(face_copy), 200, {11, 7, 7}, {0, 0, -1});
+
+    ENTITY_LIST edges;
+    api_get_edges(b, edges);
+    EDGE* original = static_cast<EDGE*>(edges[0]);
+    const SPAposition start = original->start_pos();
+    const SPAposition mid = original->mid_pos();
+    ENTITY* edge_copy = nullptr;
+    ASSERT_TRUE(api_copy_entity(original, edge_copy).ok());
+    ASSERT_TRUE(is_EDGE(edge_copy));
+    ASSERT_TRUE(api_apply_transf(edge_copy, t).ok());
+    // The start is read from the vertex and the middle from the curve; both must have moved.
+    EXPECT_TRUE(is_equal(static_cast<EDGE*>(edge_copy)->start_pos(), start + shift, 1e-9));
+    EXPECT_TRUE(is_equal(static_cast<EDGE*>(edge_copy)->mid_pos(), mid + shift, 1e-9));
+
+    // The block the copies came from stays where it was.
+    expect_planar_face(bottom, 200, {10, 5, 0}, {0, 0, -1});
+    EXPECT_TRUE(is_equal(original->start_pos(), start));
+    EXPECT_TRUE(is_equal(original->mid_pos(), mid));
+    valid(b);
+    edge_copy->lose();
+    face_copy->lose();
+    b->lose();
+}
+
 TEST(Transforms, ChangeBodyTransReplacesIt)
 {
     BODY* b = block();
@@ -121,6 +183,8 @@
     double area = 0, acc = 0;
     ASSERT_TRUE(api_ent_area(face_copy, 0, area, acc).ok());
     EXPECT_NEAR(area, 200, 1e-9);
+    // The top is just as large, but it lies at z = 5 and faces up.
+    expect_planar_face(static_cast<FACE*>(face_copy), 200, {10, 5, 0}, {0, 0, -1});
     ENTITY_LIST edges;
     api_get_edges(b, edges);
     ENTITY* edge_copy = nullptr;
@@ -142,6 +206,10 @@
     EXPECT_EQ(count_of(api_get_faces, b), 5);
     // The shared edges stay with the other faces.
     EXPECT_EQ(count_of(api_get_edges, b), 12);
+    // 700 less the 200 of the top. The bottom is equally large, so only its place shows that it
+    // was the top that went.
+    EXPECT_NEAR(area_of(b), 500, 1e-9);
+    expect_planar_face(faces_of(b)[0], 200, {10, 5, 0}, {0, 0, -1});
     ENTITY_LIST coedges;
     api_get_coedges(b, coedges);
     // Six faces of four coedges make 24, and the top face took its 4 along. All 12 edges remain
@@ -164,6 +232,9 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(count_of(api_get_faces, b), 5);
     EXPECT_EQ(count_of(api_get_faces, piece), 1);
+    // The block keeps its bottom and its sides.
+    EXPECT_NEAR(area_of(b), 500, 1e-9);
+    expect_planar_face(faces_of(b)[0], 200, {10, 5, 0}, {0, 0, -1});
     // The piece needs four edges and four vertices of its own, because the originals stay behind
     // with the side faces. Otherwise losing one body would damage the other.
     EXPECT_EQ(count_of(api_get_edges, piece), 4);
@@ -184,7 +255,11 @@
     // to the new body.
     ASSERT_TRUE(api_get_owner(top, owner).ok());
     EXPECT_EQ(owner, piece);
+    expect_planar_face(top, 200, {10, 5, 5}, {0, 0, 1});
     piece->lose();
+    // Losing the piece must not touch what is left of the block.
+    valid(b);
+    EXPECT_NEAR(area_of(b), 500, 1e-9);
     b->lose();
 }
 
@@ -198,8 +273,14 @@
     EXPECT_EQ(count_of(api_get_faces, sheet), 2);
     // Two faces of four edges share one: 4 + 4 - 1 = 7. Copying each face separately would give 8.
     EXPECT_EQ(count_of(api_get_edges, sheet), 7);
+    // 20 * 10 for the bottom and 20 * 5 for the side.
+    EXPECT_NEAR(area_of(sheet), 300, 1e-9);
     valid(sheet);
     sheet->lose();
+    // The sheet was made of copies, so the block is still whole without it.
+    valid(b);
+    EXPECT_EQ(count_of(api_get_faces, b), 6);
+    EXPECT_NEAR(area_of(b), 700, 1e-9);
     b->lose();
 }
 
